The WMF object tests say little about how different kinds of object share the object table. The seeded random run creates brushes only, so a converter that reuses freed indices separately for pens and for brushes would pass it. Please cover reuse across kinds. A pen should take an index freed by a brush, a brush one freed by a pen, and records of kinds without a handler should leave a free index alone. The lowest free index should go first, whatever the order of deletion. The present brush-only run must keep checking what it checks today.

The random test LowestFreeIndexIsUsedAgain keeps a std::vector<bool> named isUsed as a model of the object table. At each step about two thirds of the draws create a brush, select it and draw a rectangle with it, and the rest delete an index. The model finds the first false entry, or appends one, and the script then selects exactly that index. If the converter put the brush elsewhere, the rectangle would come out in another style and the comparison would fail.

The weakness is that the only creation in that loop is the brush record. A WMF has one object table for all kinds, and the index a brush receives depends on the pens created and deleted before it. Suppose the converter reused freed slots only for an object of the same kind, or kept one list of freed slots for brushes and another for pens. The brush-only run could not tell, because with a single kind those designs behave like a shared table.

The table entry next to this, shortCreationTakesAnIndex, does mix kinds: a pen takes index 0 and the brush is found at 1. It deletes nothing, though, so it shows that the kinds share the counting upwards, not that they share the freed indices. What I want pinned down is the combination of deletion with a creation of another kind.

I approach this from two sides. A few short scripts in kObjects name the rules one by one, so a failure says at once which rule is broken. A second random run mixes the kinds and reaches sequences that nobody would write by hand. Either alone would be weaker: a random run gives a long and unreadable mismatch, while fixed cases cover only the orders I happen to think of.

For the fixed cases, consider "pen; pen; delete 0; brush 0 0 0x00FF 0; select 0; rect 1 1 0 0". With a shared table the blue brush takes slot 0, so select 0 finds it and the output equals kBlue. If freed slots were kept by kind, the brush would land at 2, select 0 would find no brush, and the fill would not be #0000ff. The second pen matters here: it keeps the table from being empty after the deletion, so a table that merely shrinks at its end cannot pass by luck.

The opposite direction needs a pen that can be recognised in the output, and dot(2) gives that. The script sets a window extent of 500, creates and deletes a brush, then creates a pen of width 12 and selects index 0. The picture of plainWmf is 100 wide, so 12 units become 2.4, and the style carries a width of 2 once the fraction is dropped. That relies on pen widths being scaled horizontally and truncated, which the object table probably pins already with the same extent.

The order of reuse deserves its own case. After three pens, index 0 is deleted and then index 1. A converter that kept freed indices on a stack would hand out 1 first, so a black brush would get 1 and the blue one 0. With the lowest index first, the black brush gets 0 and the blue one 1. The script selects 1 and expects blue, so the two designs give different results.

Records of kinds without a handler are the other half of the rule. They should take no index, and that must also hold when a free one is waiting. The case puts four such records between the deletion and the brush, and the brush must still be found at 0. Were one of them to claim the freed slot, the brush would move away from index 0. I use the same four record types in the random run, so that it does not rest on a single one of them.

For the random run I prefer to turn the existing body into a function with a bool over writing a second loop. The model of the slots, the colours and the final comparison are the same for both, and two copies could drift apart. Simply adding pens to the existing test would be smaller still, but it would replace the brush-only sequence with another one, and that sequence should keep its checks. With a function, both tests keep names of their own, and a failure shows which of the two broke.

The detail that needs care is the random sequence. The condition is hasOtherKinds && random() % 3 == 0, so with false the right-hand side is not evaluated and no number is drawn. The brush-only run therefore consumes the generator exactly as today: if the first number were 7, then 7 % 3 is 1, and the step creates a brush at slot 0 under both the present and the new code. In the mixed run, numbers 6 and 4 would instead give a pen, because 6 % 3 is 0 and 4 % 2 is 0. That pen occupies slot 0, and a brush created next must be selected at 1.

Pens in the mixed run are never selected. The expected rectangles depend on the pen that a file starts with, and selecting a pen would bring its style into every later rectangle. An unselected pen already does all that this test needs, since it takes a slot and gives it back when a deletion hits it. A deletion may also free the slot of the brush selected last, but the next rectangle follows a fresh brush and its selection, so that does no harm.

The step that finds a slot is needed twice now, for brushes and for pens, so it belongs in a lambda over isUsed that returns the index. The loop stays at 600 steps, with about a third of them going to the other kinds in the mixed run, half of those to pens. The deletions remain a third of the other steps, so freed slots keep appearing for both kinds to compete for. Comments that speak of a single random run, or of the one brush that the cases create, have to follow as well.

@@ -1,7 +1,8 @@
 /*
  * Converts WMF record scripts and compares the bodies written, in tables for figures, the mapping
- * of coordinates and object handles. A seeded random run then checks that each creation takes the
- * lowest free object index.
+ * of coordinates and object handles. Seeded random runs then check that each new object takes the
+ * lowest free index, first among brushes alone and then among brushes and pens, with records of
+ * kinds without a handler in between.
  */
 #include "unit/Cases.h"
 
@@ -58,7 +59,7 @@
                 joined(" stroke=\"black\" stroke-width=\"", penWidth, "\" \n fill=\"white\""));
 }
 
-// A one-by-one rectangle drawn with the brush that the cases create.
+// A one-by-one rectangle drawn with the blue brush that the cases create.
 const std::string kBlue =
         rect(0, 0, 1, 1, "stroke=\"none\" stroke-width=\"1\"   fill=\"#0000ff\"\n");
 
@@ -76,27 +77,59 @@
       kBlue },
     // A short record makes an object of zeros, and the next one keeps its number.
     { "shortCreationTakesAnIndex", wmf("pen; brush 0 0 0x00FF 0; select 1; rect 1 1 0 0"), kBlue },
+    // A freed index goes to the next object, whatever the kinds of the two.
+    { "penTakesTheIndexOfABrush",
+      wmf("windowExt 500 -500; brush 0 0 0 0; delete 0; pen 0x3300 12 0 0 0; select 0;"
+          "rect 0 0 0 0"),
+      dot(2) },
+    { "brushTakesTheIndexOfAPen",
+      wmf("pen; pen; delete 0; brush 0 0 0x00FF 0; select 0; rect 1 1 0 0"), kBlue },
+    { "kindsWithoutAHandlerLeaveAFreeIndex",
+      wmf("pen; pen; delete 0; 0x00F7 0x300 0; 0x06FF 0; 0x01F9 0; 0x0142 0;"
+          "brush 0 0 0x00FF 0; select 0; rect 1 1 0 0"),
+      kBlue },
+    // The black brush takes 0 although 1 was freed last, which leaves 1 to the blue one.
+    { "lowestIndexGoesBeforeTheLastFreed",
+      wmf("pen; pen; pen; delete 0; delete 1; brush 0 0 0 0; brush 0 0 0x00FF 0; select 1;"
+          "rect 1 1 0 0"),
+      kBlue },
 };
 INSTANTIATE_CASES(WmfObjects, kObjects);
 
 // Brushes come and go at random; each is told by its colour. A plain list of slots says which
-// index every creation must take.
-TEST(WmfObjects, LowestFreeIndexIsUsedAgain)
+// index every creation must take. With other kinds, pens that are never selected take indices as
+// well, and records of kinds without a handler take none.
+void checkRandomRun(bool hasOtherKinds)
 {
     // A fixed seed makes the run repeat: about two thirds of the 600 steps create and draw a
-    // brush, and the rest delete an index.
+    // brush, and the rest delete an index. The other kinds, if any, first get a third of the steps.
     std::mt19937 random(1);
     QString records;
     std::string expected;
     std::vector<bool> isUsed;
+    // Takes the lowest free slot, or a new one at the end when none is free.
+    const auto takeSlot = [&isUsed] {
+        const auto free = std::find(isUsed.begin(), isUsed.end(), false);
+        const auto index = free - isUsed.begin();
+        if (free == isUsed.end())
+            isUsed.push_back(true);
+        isUsed[size_t(index)] = true;
+        return index;
+    };
+    const QString withoutHandler[] = { QStringLiteral("0x00F7 0x300 0;"),
+                                       QStringLiteral("0x06FF 0;"), QStringLiteral("0x01F9 0;"),
+                                       QStringLiteral("0x0142 0;") };
     for (int i = 0; i < 600; ++i) {
-        if (random() % 3 != 0) {
-            // The lowest free slot, or a new one at the end when none is free.
-            const auto free = std::find(isUsed.begin(), isUsed.end(), false);
-            const auto index = free - isUsed.begin();
-            if (free == isUsed.end())
-                isUsed.push_back(true);
-            isUsed[size_t(index)] = true;
+        // Brushes alone draw no random number here, so their run does not depend on other kinds.
+        if (hasOtherKinds && random() % 3 == 0) {
+            if (random() % 2 == 0) {
+                takeSlot();
+                records += QStringLiteral("pen 0x3300 1 0 0 0;");
+            } else {
+                records += withoutHandler[random() % 4];
+            }
+        } else if (random() % 3 != 0) {
+            const auto index = takeSlot();
             records += QStringLiteral("brush 0 %1 0 0; select %2; rect 0 0 0 0;").arg(i).arg(index);
             char colour[8];
             // The expected colour puts the low byte of i in red and the high byte in green; below
@@ -106,7 +139,7 @@
                     rect(0, 0, 0, 0,
                          joined("stroke=\"none\" stroke-width=\"1\"   fill=\"", colour, "\"\n"));
         } else {
-            // Some of these were never given out, or are free already.
+            // Some of these may hold a pen, were never given out, or are free already.
             const size_t index = random() % (isUsed.size() + 2);
             records += QStringLiteral("delete %1;").arg(index);
             if (index < isUsed.size())
@@ -116,4 +149,14 @@
     EXPECT_EQ(convert(wmf(records).build()).body(), expected);
 }
 
+TEST(WmfObjects, LowestFreeIndexIsUsedAgain)
+{
+    checkRandomRun(false);
+}
+
+TEST(WmfObjects, KindsShareTheFreeIndices)
+{
+    checkRandomRun(true);
+}
+
 } // namespace
